The prediction tests cover S/N ratios and a standard-deviation response, but not predictions of the quality average itself, so a mistake there could go unnoticed. Add coverage for predicting run averages at levels the caller gives, including factors left out and effect thresholds.

The opening comment describes three L4 set-ups: two built on S/N ratios and one on a standard-deviation response. None of them predicts the mean of the observations, which is what FACTOR_EFFECT_QUALITY selects and the tests abbreviate as kQuality. PredictResponseValue takes the response kind as an argument, so the S/N and deviation checks say little about whether the run averages reach the additive model correctly.

I want a separate test with run averages 10, 12, 14 and 20, because the expected values can be worked out by hand. Each run gets two observations, one unit below and one unit above its average. That way the prediction has to use the average and cannot pass by picking up a single observation. The set-up follows the existing style of SetupDOE on Array::OA_L4 plus reference::EnterRun. The overall mean is 14, and the level means are 11 and 17 for A, 12 and 16 for B, and 15 and 13 for C.

I pass explicit level arrays and do not ask for the best combination. Which average counts as best probably depends on the quality characteristic, and I would have to check that before fixing an expectation. Explicit levels depend only on the additive model. Levels {1, 1, 0} give 14 + 3 + 2 + 1 = 20, and {0, 0, 1} gives 8. A negative entry leaves its factor out, so all -1 gives 14, and {-1, 1, -1} gives B's second level mean, 16.

The threshold needs two values to show that it drops factors by the size of their effect. The effects are 6, 4 and 2 for A, B and C. A threshold of 3 removes C and turns 20 into 19, while a threshold of 5 also removes B and turns the low prediction of 8 into 11. The opening comment has to count four set-ups and describe the new one. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks S/N and response predictions on three L4 set-ups. The first has run S/N ratios 10, 12, 14
+ * Checks S/N and response predictions on four L4 set-ups. The first has run S/N ratios 10, 12, 14
  * and 20 dB, a mean of 14, and best levels that add 3 for A, 2 for B and 1 for C. The second uses
- * negative ratios, and the third a standard-deviation response whose smaller levels count as best.
+ * negative ratios, the third predicts run averages at given levels, and the fourth uses a
+ * standard-deviation response whose smaller levels count as best.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     EXPECT_NEAR(negative.PredictResponseValue(0, kSN, nullptr, 0.0), -3.0, 1e-9);
 }
 
+TEST(Prediction, RunAveragesAtGivenLevels) {
+    Analyzer a;  // level means: A 11 and 17, B 12 and 16, C 15 and 13, around the mean 14
+    ASSERT_EQ(a.SetupDOE(1, Array::OA_L4, nullptr), 1);
+    const double averages[] = {10, 12, 14, 20};
+    for (int run = 0; run < 4; ++run)
+        reference::EnterRun(a, 0, run, {averages[run] - 1.0, averages[run] + 1.0});
+    const int none[] = {-1, -1, -1}, high[] = {1, 1, 0}, low[] = {0, 0, 1}, onlyB[] = {-1, 1, -1};
+    EXPECT_NEAR(a.PredictResponseValue(0, kQuality, none, 0.0), 14.0, 1e-9);
+    EXPECT_NEAR(a.PredictResponseValue(0, kQuality, high, 0.0), 20.0, 1e-9);
+    EXPECT_NEAR(a.PredictResponseValue(0, kQuality, low, 0.0), 8.0, 1e-9);
+    EXPECT_NEAR(a.PredictResponseValue(0, kQuality, onlyB, 0.0), 16.0, 1e-9);
+    // The effects are 6, 4 and 2: a threshold of 3 leaves out C, and one of 5 leaves out B too.
+    EXPECT_NEAR(a.PredictResponseValue(0, kQuality, high, 3.0), 19.0, 1e-9);
+    EXPECT_NEAR(a.PredictResponseValue(0, kQuality, low, 5.0), 11.0, 1e-9);
+}
+
 TEST(Prediction, StandardDeviationTakesTheSmallestLevels) {
     Analyzer
         a;  // run deviations 1, 3, 5, 11 / sqrt(2): level means A 2 and 8, B 3 and 7, C 6 and 4
